The channel's reader thread fetches every record from the connection piecewise, first the type and then the body, so a gateway that answers with many small records, such as a user list, costs at least two bounded reads for each record with a body. The reader should take whatever has already arrived in one go and frame the records from that, because round-trip time matters here. Time-outs, order and routing stay as they are. Once the link is lost or closed, records not yet handed on must be dropped, notices included, and an answer arriving after its requester gave up must never be handed out later.

The reader thread builds a StreamRecordSource over stream_ and passes it to wire::readFrame once per record. The framing asks for the type first and for the body afterwards, and a variable record probably needs a third request for its tail. Each of those requests goes to the connection separately, asking for exactly the bytes that are wanted next. Nothing that has already arrived behind those bytes is picked up along the way, although it is sitting there ready.

For a single answer this means one read more than necessary, and for a burst it adds up. A user list is the clearest case: a count record comes first, and then one record per account. The comment above kAnswerSpin shows that this file already cares about tens of microseconds per answer. It therefore makes sense to save the reads that the reader does not need.

Take a list with three accounts. The count record is 4 bytes of type and 4 bytes of body, and each entry is 4 bytes of type and 44 bytes of body, so the burst is 152 bytes. Under the present lines the reader makes at least eight reads on the connection for it, two per record. With a buffer, if all 152 bytes have arrived, the first read brings them in and the remaining seven requests are served from memory. If the burst arrives in pieces, there is one read per piece that the reader has to wait for.

I want the buffer to belong to the reader thread alone, as a local object in readRecords. An alternative would be to wrap the socket in connect() with a buffering ClientStream. That would work, but the wrapper would have to forward writes, shutdown and close, and it would be used by several threads at once while only one of them ever touches the buffer. A wire::ByteSource is a much narrower interface: it has one method, which only the reader calls.

The other obvious place is StreamRecordSource itself. Its own description says that it serves either end of the link, so changing it would change the far end's reading as well. More importantly, reading ahead is only safe when the loop around it knows what to do with records that are buffered when the link goes down. This channel has running_ for that, and I cannot assume that every other user has an equivalent. So I put a small ReadAheadSource in this file and leave the shared class alone.

The new source has to keep the same time rules. Before a record has begun, a read waits at most the reader poll, so the loop still gets to look at its stop request. From the first byte of a record on, everything else must arrive within the record time-out. I start that clock when the first byte is handed to the framing. A record whose start was already in the buffer while the sink was busy with the previous notice therefore does not lose any of its time.

The remaining time is rounded up to whole milliseconds and never goes below zero. Rounding down would turn the last fraction of a millisecond into a wait of zero. The stream may also report bytes together with a status other than Ok, because ReadResult says that the byte count holds whatever the status. In that case I use the bytes first and let the next read report the status. An answer followed at once by the gateway closing the connection is thus still framed and queued.

The buffer holds two frames of the largest size, which is 8224 bytes. One maximum frame would be enough for correctness, since the framing never asks for more than that for a record. With twice that size, a full parameter answer and the beginning of whatever follows it fit into one read, and well over a hundred user list entries do too. On the reader's stack this is a modest amount, next to the 4112-byte Packet that is already there.

The part that needs real care is the loss of the link. Today dropLink relies on shutdown making the reader's next read fail, and the comment there says so. Once the reader has records in memory, a shutdown no longer stops it, because those records need no read. Answers are already protected, since the reply branch checks running_ before it queues anything. Notices have no such check, so buffered ones would still reach the sink after the link had been given up.

I therefore move the running_ check in front of both routes. The reader takes stateMutex_, leaves the loop if the link is down, and queues the packet if it is an answer. Otherwise it releases the lock and calls the sink. The sink must not be called under stateMutex_, because it may well call back into the channel, and isConnected() and getIP() take that same lock. Leaving the loop leads to the existing code that tells the sink about the loss, unless the channel is being closed.

There is also a gap in receivePacket that this change would make easier to hit. When the wait runs out while running_ is still set, the present lines release the lock and then call dropLink, which takes the lock again. Suppose the late answer is framed between those two steps. The reader finds running_ true and appends the packet to replies_, and dropLink does not remove it. This caller gets NoAnswer, but the next call to receivePacket finds the queue non-empty and returns the late answer as if it were its own.

The remedy is to clear running_ and call answerStateChanged while the lock from the wait is still held, and to shut the connection down after releasing it. With the same timing the reader then finds running_ false and leaves the loop, the queue stays empty, and the next receivePacket answers NoAnswer at once. The shutdown stays outside the lock, as it is in dropLink. It does not matter if the reader shuts the stream down as well, because shutdown may be called from any thread at any time.

In close() the order of steps can stay. It clears running_ before it requests the stop, so a reader with buffered records stops at whichever of the two it looks at first, and close still waits for no more than the sink's current call. Only the comments there and in dropLink need to mention the records that have been read ahead. On the include side, SteadyClock comes from link/SocketWait.h, which so far arrives through the header of StreamRecordSource, so I include it directly now.

Tests should pin down the behaviour and not the number of reads. One should write a user list in a single send and check that all answers arrive in order. A second should split a record in the middle and check that it is still framed, and that a stall beyond the record time-out still ends the link. A third should send several notices at once, close the channel from another thread while the sink is held in the first one, and check that no further notice is delivered. The late-answer case depends on timing, so a test can probably only repeat it with a short reply wait and check that NoAnswer is never followed by the old answer.

@@ -1,13 +1,112 @@
 #include "link/NoxVoIPCommStream.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
+#include "link/ByteStream.h"
+#include "link/SocketWait.h"
 #include "link/SslClientSocket.h"
-#include "link/StreamRecordSource.h"
 #include "link/TcpClientSocket.h"
 #include "wire/Framing.h"
 #include "wire/LibraryMessages.h"
 #include "wire/RecordLayouts.h"
 
 namespace nox {
+
+namespace {
+
+/// The most the reader takes from the connection in one read: room for the largest
+/// record and the start of the next, or for a burst of small ones (a user list).
+constexpr std::size_t kReadAheadSize = 2 * wire::MaxFrameSize;
+
+constexpr wire::ReadOutcome outcomeOf(IoStatus status) noexcept {
+    switch (status) {
+        case IoStatus::Ok:
+            return wire::ReadOutcome::Complete;
+        case IoStatus::TimedOut:
+            return wire::ReadOutcome::TimedOut;
+        case IoStatus::Closed:
+            return wire::ReadOutcome::Closed;
+        case IoStatus::Failed:
+            break;
+    }
+    return wire::ReadOutcome::Failed;
+}
+
+/// The gateway's records for the reader thread. One read takes all that has arrived, as
+/// far as the buffer has room, and the framing is served from there; the connection is
+/// read again only when the buffer is empty.
+///
+/// Before a record has begun, a read waits at most the idle wait for its first byte;
+/// once it has begun, all of it must arrive within the record time-out.
+///
+/// Bytes in the buffer outlive a shutdown of the connection: whoever reads records from
+/// here must look for itself whether the link is still up before it hands one on.
+class ReadAheadSource final : public wire::ByteSource {
+public:
+    ReadAheadSource(ByteStream& stream, std::chrono::milliseconds idleWait, std::chrono::milliseconds recordTimeout)
+        : stream_(stream), idleWait_(idleWait), recordTimeout_(recordTimeout) {}
+
+    /// The next read starts a record.
+    void beginRecord() { begun_ = false; }
+
+    wire::ReadResult readExactly(std::span<std::uint8_t> into) override {
+        std::size_t count = takeBuffered(into);
+        while (count < into.size()) {
+            const IoStatus status = refill();
+            if (status != IoStatus::Ok) return {outcomeOf(status), count};
+            count += takeBuffered(into.subspan(count));
+        }
+        return {wire::ReadOutcome::Complete, count};
+    }
+
+private:
+    /// Moves what the buffer holds, at most the size of `into`, and says how much.
+    std::size_t takeBuffered(std::span<std::uint8_t> into) {
+        const std::size_t count = std::min(into.size(), end_ - begin_);
+        if (count == 0) return 0;
+        if (!begun_) {
+            begun_ = true;
+            deadline_ = SteadyClock::now() + recordTimeout_;
+        }
+        std::copy_n(buffer_.data() + begin_, count, into.data());
+        begin_ += count;
+        return count;
+    }
+
+    /// Reads what has arrived into the empty buffer, waiting for it as long as the record
+    /// allows. Ok whenever bytes came: how the stream ended shows at the next read.
+    IoStatus refill() {
+        begin_ = 0;
+        end_ = 0;
+        const ReadResult got = stream_.read(std::as_writable_bytes(std::span(buffer_)), waitLeft());
+        end_ = got.bytes;
+        return got.bytes > 0 ? IoStatus::Ok : got.status;
+    }
+
+    std::chrono::milliseconds waitLeft() const {
+        if (!begun_) return idleWait_;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - SteadyClock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+    ByteStream& stream_;
+    const std::chrono::milliseconds idleWait_;
+    const std::chrono::milliseconds recordTimeout_;
+    bool begun_ = false;
+    SteadyClock::time_point deadline_{};
+    // The bytes read and not yet taken are those from begin_ up to end_.
+    std::array<std::uint8_t, kReadAheadSize> buffer_{};
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
 
 std::unique_ptr<NoxVoIPCommStream> NoxVoIPCommStream::create(const in_addr& address, std::uint16_t port, bool ssl,
                                                              const CommStreamTimeouts& timeouts,
@@ -76,7 +175,7 @@
 }
 
 void NoxVoIPCommStream::readRecords(std::stop_token stop) {
-    StreamRecordSource source(*stream_, timeouts_.readerPoll, timeouts_.record);
+    ReadAheadSource source(*stream_, timeouts_.readerPoll, timeouts_.record);
     Packet packet;
     while (!stop.stop_requested()) {
         source.beginRecord();
@@ -84,17 +183,22 @@
         if (frame.status == wire::FrameStatus::Idle) continue;
         // No resynchronisation: a record that cannot be framed ends the link.
         if (wire::dropsLink(frame.status)) break;
-        if (frame.route == wire::Route::Reply) {
+        {
             std::lock_guard lock(stateMutex_);
+            // The record may have been read ahead before the link was lost or closed. The
+            // shut connection does not hold it back, so the flag must, on either route.
             if (!running_) break;
-            replies_.push_back(packet);
-            answerStateChanged();
-        } else {
-            try {
-                deliver(packet);
-            } catch (...) {
-                break;  // a sink that fails counts as a lost link
+            if (frame.route == wire::Route::Reply) {
+                replies_.push_back(packet);
+                answerStateChanged();
+                continue;
             }
+        }
+        // Without the state lock: the sink may call the channel.
+        try {
+            deliver(packet);
+        } catch (...) {
+            break;  // a sink that fails counts as a lost link
         }
     }
 
@@ -125,7 +229,8 @@
         running_ = false;
         answerStateChanged();
     }
-    // The reader's read fails at once; the reader then tells the sink.
+    // The reader drops the records it has read ahead, as the link is marked lost, and a
+    // read of the connection fails at once; the reader then tells the sink.
     stream_->shutdown();
 }
 
@@ -193,8 +298,12 @@
     if (running_) {
         // The answer is late: if it comes after all, it must not be taken for the
         // answer to the next request, and only a new connection is sure to be rid of it.
+        // The loss is marked before the lock is let go: the reader may be about to queue
+        // that very answer, and must not find the link still up.
+        running_ = false;
+        answerStateChanged();
         lock.unlock();
-        dropLink();
+        stream_->shutdown();
     }
 }
 
@@ -215,7 +324,8 @@
     if (reader_.joinable()) {
         reader_.request_stop();
         // A reader blocked in a read (a gateway that stalls in the middle of a record)
-        // returns at once once the connection is shut down.
+        // returns at once once the connection is shut down. Records it has read ahead
+        // go no further, as the link is marked down above.
         stream_->shutdown();
         if (reader_.get_id() == std::this_thread::get_id()) return;  // the sink closed us: it cannot wait for itself
         reader_.join();
